What the main window knows about its panes is spread over dialog number constants, the switch in ShowPane, the switch in CreatePane and the id rule in OnCurrentItemChanged. These must agree, and a kind missing from CreatePane silently shows nothing. Describe each kind of pane in one place, with gaps or duplicate numbers caught while compiling. ShowPane should also stop depending on what id its caller passes: Players and the other one-per-window panes must stay single whatever the id, and a System pane must be reused only for its own id. Selecting and deleting should otherwise behave as they do now.

A pane is currently described in several places that know nothing of each other. The constants give it a dialog number, ShowPane turns a NavType into that number, CreatePane turns the number into an object, and OnCurrentItemChanged decides whether the item's id matters. To add a pane, a maintainer has to visit the first three, and the fourth as well if the pane belongs to a record.

The weakest link is between the two switches. ShowPane has no default case, so a compiler with the right warning on can point out a missing NavType. CreatePane does have a default, which returns nullptr, and ShowPane answers a null pane with a plain return. A number that is mapped in the first switch and forgotten in the second therefore leaves the old pane on screen without any message.

The id rule is misplaced too. OnCurrentItemChanged computes withId and passes 0 for everything except System and Pool. ShowPane relies on that, because its loop treats id 0 as a wildcard: the condition is that the dialog number matches and that either id is 0 or e.id equals id. ShowPane is a public member of CVelgramDlg, so the rule really belongs inside it and not in one of its callers.

Two inputs show the effect. Suppose the Players pane exists, stored as dialog number 136 with id 0, and someone calls ShowPane(NavType::Players, 7). The loop compares 0 with 7, finds no match, and a second LPanePlayers is made and stored under id 7. With the new lines the kind for Players has window scope, PaneKey gives 0, the stored entry matches and the existing pane is refreshed.

The other input is ShowPane(NavType::System, 0) while panes for systems 4 and 7 exist, made in that order. The wildcard makes the loop stop at the pane of system 4, which is a different system from the one requested. With the new lines the key is 0, neither 4 nor 7 equals it, and a pane for id 0 is created. The present code already does that when no system pane exists, so the answer no longer depends on what was opened earlier.

I want one table, kPaneKinds, with a row per kind: dialog number, NavType, scope and a function that makes the pane. The scope is a small enum with kWindow and kRecord, which reads better in a row than a bare true or false. The making functions are two templates, one for constructors that take only the application and one for those that also take an id, so that no row needs a function of its own.

The alternative is to keep the switches and only move withId into ShowPane. That would mend the first of the two inputs above but leave the numbers, types and constructors in separate lists. Another option is a virtual member on the panes that names their number, but the number is needed before a pane exists, and it would change headers for something that only this window uses. A table local to this source file suffices.

Pools need care, because three rows share NavType::Pool. The type alone cannot say whether a pool is shown by LPanePoule, LPaneSwiss or LPaneDropout; the pool object says so through PaneResource. KindOfItem therefore loads the pool for that type and looks the number up, while every other type goes straight to its row. NavType::None has no row, so it yields null and ShowPane returns, as its own case does today. A pool that cannot be loaded also yields null, and the current pane stays.

Giving up the switch in ShowPane also gives up the compiler's warning about an unhandled enumerator, so I replace it with static_assert checks. One requires distinct dialog numbers. The other counts the rows for each type from Players through Entries and requires exactly one, except for Pool, which needs at least one. Its upper end is NavType::Entries, so an enumerator placed after that one requires moving the bound; a comment beside the check says this.

ShowPane then becomes a lookup, a search and a single ending. At present the steps that set current_, switch the stack and call Refresh stand twice, once for a reused pane and once for a new one. I let CreatePane also remember the pane in panes_ and hand it to stack_, in the same order as now, so both paths meet before those three steps. CreatePane keeps its signature because the class declares it, and it still returns nullptr for a number without a row.

DeletePool and DeleteSystem have to follow, since both read PaneResource themselves and DeleteSystem uses kPaneSystem. They can share KindOfPool, which takes a possibly null LPool. The timing must not change: the kind is read before the database delete, while the pool's row still exists, and the panes go only after the delete succeeds. A pool that cannot be loaded currently leaves dialogId at 0, which matches no pane; afterwards it gives a null kind and RemovePane is not called, with the same outcome.

I keep LoadPool in DeletePool and in the display path, and MakePool in DeleteSystem, where the rows have already been read by ListPools. Settling on one of them might change which statements run against the database, and that has nothing to do with describing panes. KindOfPool receives a raw pointer from a temporary unique_ptr, which is safe because the pool lives until the end of the full expression and the returned pointer refers to the static table.

The dialog numbers themselves must stay as they are: 161, 181 and 175 are what the pool objects return, and the others are 136, 146, 167, 171, 183, 215, 219 and 301. With the table, the named constants have no remaining purpose, so the numbers stand directly in the rows. The system's own pane is removed through the row for NavType::System, which the compile-time check guarantees to exist.

Tests should pin the two changed inputs through PaneCount and CurrentPane. Showing Players with id 0 and then with id 7 must leave the count unchanged and the same pane current. Showing system 4 and then id 0 must not return system 4's pane. Besides that, showing two pools of the same kind must still give two panes, going back to the first must reuse it, and deleting a system must still take its own pane and those of its pools out of the count.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the main window: a navigation tree on the left, a stack of panes on the right,
  * and a notice bar above the stack for waiting entries. Selecting a tree item goes through
- * OnCurrentItemChanged to ShowPane. ShowPane either reuses the pane already made for that dialog
- * number and id or creates one through CreatePane, then refreshes it. A one-shot timer opens the
+ * OnCurrentItemChanged to ShowPane. What the window knows of each kind of pane stands in one table,
+ * kPaneKinds: its dialog number, its tree type, whether there is one per window or one per system
+ * or pool, and how it is made. ShowPane looks the kind up, reuses the pane already made for it or
+ * has CreatePane make one, then refreshes it. A one-shot timer opens the
  * remembered tournament after construction; commands that switch tournaments drop the open one and
  * call OpenStartTournament again. Deleting a pool or system also takes its panes out of the stack.
  * The window placement is saved a second after the last move or resize and restored at startup.
@@ -54,20 +56,95 @@
 
 namespace {
 
-// Dialog numbers of the panes, as the pool objects name their own.
-constexpr int kPanePlayers = 136;
-constexpr int kPaneSystems = 146;
-constexpr int kPaneTables = 167;
-constexpr int kPaneMatches = 171;
-constexpr int kPaneSystem = 183;
-constexpr int kPaneMatchNotes = 215;
-constexpr int kPaneDuos = 219;
-// ShowPane never maps a tree type straight to these three; a pool's PaneResource supplies them,
-// and CreatePane builds those panes with the pool id.
-constexpr int kPanePoule = 161;
-constexpr int kPaneSwiss = 181;
-constexpr int kPaneDropout = 175;
-constexpr int kPaneEntries = 301;
+// How many panes of one kind the window keeps.
+enum class PaneScope {
+  kWindow,  // one, whatever id is asked for; remembered under id 0
+  kRecord,  // one for each system or pool, remembered under its id
+};
+
+// Everything the window knows of one kind of pane.
+struct PaneKind {
+  int dialogId;  // the pane's dialog number, as the pool objects name their own
+  NavType type;  // the tree item that shows it
+  PaneScope scope;
+  LPane* (*create)(CVelgramApp& app, int id);
+};
+
+// Panes are created without a parent; the stack becomes their parent in CVelgramDlg::CreatePane.
+template <class Pane>
+LPane* NewWindowPane(CVelgramApp& app, int /*id*/) {
+  return new Pane(app);
+}
+
+template <class Pane>
+LPane* NewRecordPane(CVelgramApp& app, int id) {
+  return new Pane(app, id);
+}
+
+// A new kind of pane needs a row here and nothing else in this file. The pool kinds share one tree
+// type; which of them shows a pool is told by the pool's PaneResource.
+constexpr PaneKind kPaneKinds[] = {
+    {136, NavType::Players, PaneScope::kWindow, NewWindowPane<LPanePlayers>},
+    {219, NavType::Duos, PaneScope::kWindow, NewWindowPane<LPaneDuos>},
+    {167, NavType::Tables, PaneScope::kWindow, NewWindowPane<LPaneTables>},
+    {171, NavType::Matches, PaneScope::kWindow, NewWindowPane<LPaneMatches>},
+    {215, NavType::MatchNotes, PaneScope::kWindow, NewWindowPane<LPaneMatchNotes>},
+    {301, NavType::Entries, PaneScope::kWindow, NewWindowPane<LPaneEntries>},
+    {146, NavType::Systems, PaneScope::kWindow, NewWindowPane<LPaneSystems>},
+    {183, NavType::System, PaneScope::kRecord, NewRecordPane<LPaneSystem>},
+    {161, NavType::Pool, PaneScope::kRecord, NewRecordPane<LPanePoule>},
+    {181, NavType::Pool, PaneScope::kRecord, NewRecordPane<LPaneSwiss>},
+    {175, NavType::Pool, PaneScope::kRecord, NewRecordPane<LPaneDropout>},
+};
+
+constexpr bool DialogNumbersDiffer() {
+  for (const PaneKind& a : kPaneKinds)
+    for (const PaneKind& b : kPaneKinds)
+      if (&a != &b && a.dialogId == b.dialogId) return false;
+  return true;
+}
+
+// One row for each tree type, and at least one for the pools. Entries is the last type; a type
+// added after it moves the end of this loop.
+constexpr bool TreeTypesHaveKinds() {
+  for (int t = static_cast<int>(NavType::Players); t <= static_cast<int>(NavType::Entries); ++t) {
+    int rows = 0;
+    for (const PaneKind& kind : kPaneKinds)
+      if (static_cast<int>(kind.type) == t) ++rows;
+    const bool several = t == static_cast<int>(NavType::Pool);
+    if (several ? rows < 1 : rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(DialogNumbersDiffer(), "two kinds of pane share a dialog number");
+static_assert(TreeTypesHaveKinds(), "a tree type has no pane, or more than one");
+
+// The kind with that dialog number; null when there is none.
+const PaneKind* KindOfNumber(int dialogId) {
+  for (const PaneKind& kind : kPaneKinds)
+    if (kind.dialogId == dialogId) return &kind;
+  return nullptr;
+}
+
+// The kind of a tree type other than Pool; null for None.
+const PaneKind* KindOfType(NavType type) {
+  for (const PaneKind& kind : kPaneKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// The kind that shows a pool; null for a pool that could not be made or loaded.
+const PaneKind* KindOfPool(const LPool* pool) { return pool ? KindOfNumber(pool->PaneResource()) : nullptr; }
+
+// The kind that shows a tree item; a pool is loaded to find out.
+const PaneKind* KindOfItem(Database& db, NavType type, int id) {
+  if (type == NavType::Pool) return KindOfPool(LoadPool(db, id).get());
+  return KindOfType(type);
+}
+
+// The id a pane of this kind is remembered under.
+int PaneKey(const PaneKind& kind, int id) { return kind.scope == PaneScope::kRecord ? id : 0; }
 
 constexpr const char* kNoTournament = "Selecteer eerst een toernooi.";
 
@@ -295,10 +372,8 @@
   if (!item) return;
   nav_.MarkSelected(item);
   NavItem n = NavigationTree::ItemOf(item);
-  // Only System and Pool items pass their id on; every other pane is one per window, keyed by id
-  // 0.
-  bool withId = n.type == NavType::System || n.type == NavType::Pool;
-  ShowPane(n.type, withId ? n.id : 0);
+  // ShowPane itself knows for which kinds of pane the id matters.
+  ShowPane(n.type, n.id);
 }
 
 void CVelgramDlg::ReshowSelected() {
@@ -308,63 +383,35 @@
 // ---------------------------------------------------------------- panes
 
 void CVelgramDlg::ShowPane(NavType type, int id) {
-  int dialogId = 0;
-  switch (type) {
-    case NavType::None: return;
-    case NavType::Players: dialogId = kPanePlayers; break;
-    case NavType::Duos: dialogId = kPaneDuos; break;
-    case NavType::Tables: dialogId = kPaneTables; break;
-    case NavType::Matches: dialogId = kPaneMatches; break;
-    case NavType::MatchNotes: dialogId = kPaneMatchNotes; break;
-    case NavType::Entries: dialogId = kPaneEntries; break;
-    case NavType::Systems: dialogId = kPaneSystems; break;
-    case NavType::System: dialogId = kPaneSystem; break;
-    case NavType::Pool: {
-      // A pool that cannot be loaded shows nothing, and the current pane stays.
-      std::unique_ptr<LPool> pool = LoadPool(app_.Db(), id);
-      if (!pool) return;
-      dialogId = pool->PaneResource();
+  // Type None and a pool that cannot be loaded have no kind: the current pane stays.
+  const PaneKind* kind = KindOfItem(app_.Db(), type, id);
+  if (!kind) return;
+  // Pools 5 and 9 of one kind each keep their own pane; a kind with one pane per window has key 0
+  // for every id.
+  const int key = PaneKey(*kind, id);
+  LPane* pane = nullptr;
+  for (const PaneEntry& e : panes_) {
+    if (e.dialogId == kind->dialogId && e.id == key) {
+      pane = e.pane;
       break;
     }
   }
-  for (const PaneEntry& e : panes_) {
-    // Id 0 matches the first pane with that dialog number. Otherwise the id must match too, so
-    // pools 5 and 9 sharing a dialog number each keep their own pane.
-    if (e.dialogId == dialogId && (id == 0 || e.id == id)) {
-      current_ = e.pane;
-      stack_->setCurrentWidget(current_);
-      current_->Refresh();
-      return;
-    }
-  }
-  // An unknown dialog number gives null and leaves the display as it was.
-  LPane* pane = CreatePane(dialogId, id);
+  if (!pane) pane = CreatePane(kind->dialogId, key);
   if (!pane) return;
+  current_ = pane;
+  stack_->setCurrentWidget(pane);
+  pane->Refresh();
+}
+
+LPane* CVelgramDlg::CreatePane(int dialogId, int id) {
+  const PaneKind* kind = KindOfNumber(dialogId);
+  if (!kind) return nullptr;
+  LPane* pane = kind->create(app_, id);
   // Remembered by dialog number and id, so that ShowPane can reuse the pane and RemovePane can
   // find it.
   panes_.push_back({dialogId, pane, id});
   stack_->addWidget(pane);
-  current_ = pane;
-  stack_->setCurrentWidget(pane);
-  pane->Refresh();
-}
-
-LPane* CVelgramDlg::CreatePane(int dialogId, int id) {
-  // Panes are created without a parent; addWidget in ShowPane makes the stack their parent.
-  switch (dialogId) {
-    case kPanePlayers: return new LPanePlayers(app_);
-    case kPaneDuos: return new LPaneDuos(app_);
-    case kPaneSystems: return new LPaneSystems(app_);
-    case kPaneSystem: return new LPaneSystem(app_, id);
-    case kPaneTables: return new LPaneTables(app_);
-    case kPaneMatches: return new LPaneMatches(app_);
-    case kPaneMatchNotes: return new LPaneMatchNotes(app_);
-    case kPanePoule: return new LPanePoule(app_, id);
-    case kPaneSwiss: return new LPaneSwiss(app_, id);
-    case kPaneDropout: return new LPaneDropout(app_, id);
-    case kPaneEntries: return new LPaneEntries(app_);
-    default: return nullptr;
-  }
+  return pane;
 }
 
 void CVelgramDlg::RemovePane(int dialogId, int id) {
@@ -385,33 +432,33 @@
 // ---------------------------------------------------------------- deleting
 
 bool CVelgramDlg::DeletePool(int idPool) {
-  int dialogId = 0;
-  // The pane's dialog number is read while the pool row still exists. A pool that cannot be loaded
-  // leaves dialogId 0, which matches no pane.
-  if (std::unique_ptr<LPool> pool = LoadPool(app_.Db(), idPool)) dialogId = pool->PaneResource();
+  // The kind of pane is looked up while the pool row still exists. A pool that cannot be loaded
+  // has none, and then there is no pane to remove.
+  const PaneKind* kind = KindOfItem(app_.Db(), NavType::Pool, idPool);
   if (!app_.Db().DeletePool(idPool)) {
     app_.Prompt().Alert(kPoolNotDeleted);
     return false;
   }
-  RemovePane(dialogId, idPool);
+  if (kind) RemovePane(kind->dialogId, idPool);
   return true;
 }
 
 bool CVelgramDlg::DeleteSystem(int idSystem) {
   // Pool panes are collected before DeleteSystem, for the same reason as in DeletePool. The panes
   // are removed only when the database delete succeeds.
-  std::vector<std::pair<int, int>> poolPanes;  // dialog id, pool id
+  std::vector<std::pair<const PaneKind*, int>> poolPanes;  // kind of pane, pool id
   std::vector<PoolRecord> pools;
   app_.Db().ListPools(idSystem, pools);
   for (const PoolRecord& p : pools)
-    if (std::unique_ptr<LPool> pool = MakePool(p)) poolPanes.push_back({pool->PaneResource(), p.id});
+    if (const PaneKind* kind = KindOfPool(MakePool(p).get())) poolPanes.push_back({kind, p.id});
   if (!app_.Db().DeleteSystem(idSystem)) {
     app_.Prompt().Alert(kSystemNotDeleted);
     return false;
   }
-  for (auto [dialogId, id] : poolPanes) RemovePane(dialogId, id);
-  // The system's own pane is keyed by the system id.
-  RemovePane(kPaneSystem, idSystem);
+  for (auto [kind, id] : poolPanes) RemovePane(kind->dialogId, id);
+  // The system's own pane is keyed by the system id. Its kind always exists: TreeTypesHaveKinds
+  // checks that while compiling.
+  RemovePane(KindOfType(NavType::System)->dialogId, idSystem);
   return true;
 }
 
